The code that predicts how a ringinit run ends builds its results with repeated pieces. The bound and unbound results each fill in circle, margin and radius by hand, the margin of a bound circle is worked out here although the model already has a net pull function for it, and the refusal wording is spelled out twice. Mapping a finished run to its result is also tangled with the handling of cut-short runs. Please remove this duplication and separate the two concerns. Every outcome, number and message text must stay exactly as it is now.

The function model_outcome does two jobs at once. Inside its try block it calls run::run and then switches on the kind of ending, building an Outcome for each kind. Around that sit the handlers for runs that were cut short by an exception. The success path is therefore a nested switch with local variables inside a try, and the last statement of the function, an empty Unknown outcome, belongs to the switch although it stands after all the handlers.

There is also real duplication in how an Outcome is filled. The UnboundCircle case sets kind, circle, margin and radius one after the other, and the radius comes from s.R at that circle. The loop over the bound circles sets circle, margin and radius in the same way whenever it finds a smaller margin. Both are the same idea, an outcome that rests on one circle, and if one more value about that circle were ever reported, both places would have to be kept in step.

The bound loop also forms the margin itself as static_cast<double>(s.nZ) minus model::row_sum(s, J). The model already declares model::net_pull(s, J) for this quantity, the net pull of circle J with the sum as row_sum gives it. Since this check is supposed to agree with the run by construction, I prefer to ask the model for the net pull rather than restate its formula. The declared formula is the same conversion and the same subtraction, so the double that comes back should be identical.

The refusal text is the third repetition. One handler takes a run::Refused and puts "ringinit refuses the model: " before e.what(), while the std::bad_alloc handler spells out the same prefix before "not enough memory for its tables". I want the prefix written once, in a small function refused that takes the reason. The handlers themselves have to stay separate, because one reason comes from the exception and the other is fixed, and the comment explaining why bad_alloc means ringinit's own refusal still belongs to its handler.

For the circle outcomes I add at_circle, which takes the kind, the state, the circle and its net pull, and reads the radius from the state. I considered having the bound loop remember only the index and build the outcome once at the end. That would call at_circle with circle 0 when no circle was picked, and would then read R(0), an entry the tables keep but describe as unused. Assigning a fresh outcome inside the loop avoids that read, and copying a small struct with an empty string costs nothing that matters here.

That choice also preserves the edge cases. With nC at 0 the loop body never runs, so the outcome keeps kind Bound, an infinite margin, and the default circle and radius of zero, as it does today. The comparison is still margin < o.margin, so on a tie the first circle wins, and a NaN margin would never be picked. Because at_circle sets the kind again to Bound, the replaced outcome carries the same kind as the initial one.

As an example, take nZ equal to 10 and two circles whose rows sum to 4 and 7.5. Today the margins are 6 and 2.5, and the result is Bound with circle 2, margin 2.5 and the radius R(2). With the new loop, net_pull gives 6 and then 2.5, at_circle is called for circle 1 and then for circle 2, and the same result comes out. For a run that ends at circle 3 with a netPull of -0.5, both forms give Unbound, circle 3, margin -0.5 and the radius R(3).

The mapping from run::Ending to Outcome moves into its own function, outcome_of, next to bound. It keeps the record number for a failed parameter reading, and it takes over the fallback Unknown with empty text, which is only reached if the ending has a kind that the switch does not list. The body of the try then becomes a single return that passes the result of run::run and the state. The state goes in by reference and run::run finishes before outcome_of starts, so the function sees the tables as the run left them.

After that, the try block and each of its handlers return, so the trailing return in model_outcome has no purpose left and goes away. The mapping still runs inside the try, so the handlers cover the same work as before, and an exception type with no handler still propagates to the caller. The check that calls model_outcome passes the same four arguments and gets the same Outcome, so nothing outside has to change.

A test worth having would pin what this restructuring could disturb. It would compare kind, circle, margin and radius exactly for a bound model whose weakest circle is not the first, do the same for an unbound model, and check the record number for a parameter failure. It should also compare the whole refusal text for a model with negative counts, since the prefix and the reason are now joined in one place. The memory refusal is harder to provoke, so reading the joined string against the old literal is probably enough there.

@@ -32,6 +32,21 @@
   Outcome o;
   o.kind = kind;
   o.text = std::move(text);
+  return o;
+}
+
+// ringinit's refusal of the model, for the reason given.
+Outcome refused(const std::string& reason) {
+  return ended(Outcome::Kind::Refused, "ringinit refuses the model: " + reason);
+}
+
+// An outcome that rests on one circle: its net pull, and its radius as the run has it.
+Outcome at_circle(Outcome::Kind kind, const model::ModelState& s, std::int64_t J, double netPull) {
+  Outcome o;
+  o.kind = kind;
+  o.circle = J;
+  o.margin = netPull;
+  o.radius = s.R(J);
   return o;
 }
 
@@ -125,14 +140,25 @@
   o.kind = Outcome::Kind::Bound;
   o.margin = std::numeric_limits<double>::infinity();
   for (std::int64_t J = 1; J <= s.par.nC; ++J) {
-    const double margin = static_cast<double>(s.nZ) - model::row_sum(s, J);
-    if (margin < o.margin) {
-      o.margin = margin;
-      o.circle = J;
-      o.radius = s.R(J);
-    }
+    const double margin = model::net_pull(s, J);
+    if (margin < o.margin) o = at_circle(Outcome::Kind::Bound, s, J, margin);
   }
   return o;
+}
+
+// The outcome of a run that was not cut short, from its ending and the state it left.
+Outcome outcome_of(const run::Ending& end, const model::ModelState& s) {
+  switch (end.kind) {
+    case run::Ending::Kind::ParameterReadFailed: {
+      Outcome o = ended(Outcome::Kind::ParameterFailure, "");
+      o.record = end.record;
+      return o;
+    }
+    case run::Ending::Kind::UnboundCircle:
+      return at_circle(Outcome::Kind::Unbound, s, end.unbound.J, end.unbound.netPull);
+    case run::Ending::Kind::Normal: return bound(s);
+  }
+  return ended(Outcome::Kind::Unknown, "");
 }
 
 }  // namespace
@@ -142,38 +168,21 @@
   MemoryFiles files(reading, par, phases, radii);
   model::ModelState s;
   try {
-    const run::Ending end = run::run(files, s);
-    switch (end.kind) {
-      case run::Ending::Kind::ParameterReadFailed: {
-        Outcome o = ended(Outcome::Kind::ParameterFailure, "");
-        o.record = end.record;
-        return o;
-      }
-      case run::Ending::Kind::UnboundCircle: {
-        Outcome o;
-        o.kind = Outcome::Kind::Unbound;
-        o.circle = end.unbound.J;
-        o.margin = end.unbound.netPull;
-        o.radius = s.R(end.unbound.J);
-        return o;
-      }
-      case run::Ending::Kind::Normal: return bound(s);
-    }
+    return outcome_of(run::run(files, s), s);
   } catch (const Stop& stop) {
     return stop.outcome;
   } catch (const recio::RunError& e) {
     return ended(Outcome::Kind::RunTimeError, recio::report_line(e));
   } catch (const run::Refused& e) {
-    return ended(Outcome::Kind::Refused, std::string("ringinit refuses the model: ") + e.what());
+    return refused(e.what());
   } catch (const std::bad_alloc&) {
     // What ringinit ends with on this: its refusal for lack of memory (its estimate of its
     // tables said no). The check's own lack of room is told apart as NoRoomHere.
-    return ended(Outcome::Kind::Refused, "ringinit refuses the model: not enough memory for its tables");
+    return refused("not enough memory for its tables");
   } catch (const NoRoomHere&) {
     return ended(Outcome::Kind::Unknown,
                  "ringinit has the memory for this model, but this check has not the memory to compute it");
   }
-  return ended(Outcome::Kind::Unknown, "");
 }
 
 }  // namespace ringmodel
